When ParallelRows runs on several threads, done goes quiet near the end of the loop. Once the calling thread has no block of rows left to take, it waits silently for the other threads, and the count then jumps straight to the total. With slow rows, or a thread the system holds back, progress looks stuck just when the loop is almost finished.

During that wait, done should keep following the rows the other threads finish. It must still run on the calling thread only, with a rising count that ends at all the rows. Loops without done, ParallelBlocks and one-thread runs should behave as they do now.

In ParallelRows, done is called from inside the block lambda, and only when slot is 0 and the count has risen. The calling thread therefore reports only straight after a block of its own. When it finds no block left, it reaches the implicit barrier at the end of the omp for loop and stays there until the other threads are through. The rows they finish in the meantime do reach finished, but nobody passes them to done until the check after the loop reports the total.

Take eight rows in blocks of one row, 65536 pixels each, on four threads. Suppose the calling thread finishes row 0 first, then takes row 4 and finishes it as the fifth row overall, while rows 5, 6 and 7 are still running elsewhere. The present code calls done(1) and done(5), then nothing until done(8). If row 7 is slow, the count stands at 5 for all of that time, even after rows 5 and 6 are finished. What I want in that stretch is done(6) and done(7) as those rows finish, and then done(8).

The other threads cannot call done themselves, because the header promises that it runs on the calling thread only, and a callback that touches a window or other thread-bound state probably relies on that. Waiting inside the row lambda does not work either. The calling thread can finish its last block while one block is still unclaimed, lose that block to another thread, and never enter the lambda again. The wait has to come after the work-sharing loop, where it is certain that no block is left to take.

So I move the body of ParallelBlocks into a file-local RunBlocks with one extra parameter, rest, and ParallelBlocks becomes a call that passes an empty one. The omp for loop gets nowait, so slot 0 can leave it while other blocks are still running. Slot 0 then sleeps on a condition variable and calls rest each time the count of ended blocks has risen. The region's own closing barrier still holds everyone together before the stored exception is rethrown, so dropping the loop's barrier does not let RunBlocks return early. The public signatures stay as they are, and callers such as the file writer and the view renderer go on passing a body and nothing else.

The wait must never hang, and failure is the case to check. A block that throws sets stop in its catch handler and only afterwards raises ended and notifies. If slot 0 is asleep, that notification wakes it and the loop condition sees stop. If the failed block was already counted in the value slot 0 last read, stop was set before that read under the same mutex, so slot 0 does not go back to sleep. Blocks skipped because of stop are not counted, and they do not need to be, since they exist only when stop is set.

An exception from done can now also arise outside the block loop, and an exception must not leave an OpenMP region. I therefore put the store-and-stop steps into a small fail lambda, used both by the block handler and by a handler around the wait. It keeps the first exception, as today. A done that throws during the wait is rethrown to the caller once the other threads have stopped.

In ParallelRows, the reporting becomes one function object, report, which is set only when done is given. It reads finished, and calls done only if that value is above reported. Slot 0 uses it after its own blocks and again during the wait, so reported still belongs to a single thread. Several rows may finish between two wake-ups, in which case done skips numbers but still rises. The check after the loop becomes unnecessary: on one thread the last block reports the total, and on several the wait ends without failure only after report has run with every block ended.

When done is absent, rest is empty, so no block takes the mutex to count itself and slot 0 goes straight to the closing barrier. With one thread, the plain loop is untouched, and eight one-row blocks still give done(1) to done(8). Which callers pass done still has to be checked, but any that do should be ready for more calls near the end than they get now.

A test should hold one row back on another thread until done has reported every other row, which the present code can never satisfy once the calling thread has run out of blocks. It should also check that each call comes from the calling thread, that the counts rise strictly, and that the last one equals the number of rows. Two failure cases belong beside it: a body that throws on another thread while the calling thread waits, and a done that throws during that wait. Both should reach the caller without a hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -31,7 +32,10 @@
   return static_cast<int>(std::min<int64_t>(EngineThreads(), blocks));
 }
 
-void ParallelBlocks(int blocks, int64_t pixels, const TBlocksBody& body) {
+// ParallelBlocks, with something to do for a calling thread that has no block left to
+// take: it runs rest, when given, as the blocks of the other threads end.
+static void RunBlocks(int blocks, int64_t pixels, const std::function<void()>& rest,
+                      const TBlocksBody& body) {
   if (blocks <= 0) return;
   const int threads = ParallelThreads(blocks, pixels);
   if (threads <= 1) {
@@ -40,24 +44,54 @@
   }
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
-  std::mutex failureLock;
+  int ended = 0;
+  std::mutex stateLock;  // Guards failure and ended.
+  std::condition_variable blockEnded;
+  // For catch blocks: keeps the first exception and stops the loop.
+  const auto fail = [&] {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
 #pragma omp parallel num_threads(threads)
   {
     // The calling thread is thread 0 of the team.
     const int slot = omp_get_thread_num();
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for schedule(dynamic, 1) nowait
     for (int b = 0; b < blocks; ++b) {
       if (stop.load(std::memory_order_relaxed)) continue;
       try {
         body(b, slot);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(failureLock);
-        if (!failure) failure = std::current_exception();
-        stop = true;
+        fail();
+      }
+      if (rest) {
+        const std::lock_guard<std::mutex> lock(stateLock);
+        ++ended;
+        blockEnded.notify_one();
+      }
+    }
+    // No block is left to take, but other threads may still be running theirs.
+    if (rest && slot == 0) {
+      try {
+        for (int seen = 0; seen < blocks && !stop;) {
+          {
+            std::unique_lock<std::mutex> lock(stateLock);
+            blockEnded.wait(lock, [&] { return ended > seen; });
+            seen = ended;
+          }
+          rest();
+        }
+      } catch (...) {
+        fail();
       }
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+void ParallelBlocks(int blocks, int64_t pixels, const TBlocksBody& body) {
+  RunBlocks(blocks, pixels, {}, body);
 }
 
 void ParallelRows(int begin, int end, int64_t pixelsPerRow, const TRowsBody& body,
@@ -69,18 +103,24 @@
   const int blocks = static_cast<int>((rows + rowsPerBlock - 1) / rowsPerBlock);
   std::atomic<int> finished{0};
   int reported = 0;
-  ParallelBlocks(blocks, rows * perRow, [&](int b, int slot) {
+  std::function<void()> report;
+  if (done) {
+    report = [&] {
+      const int now = finished.load(std::memory_order_acquire);
+      if (now > reported) {
+        done(now);
+        reported = now;
+      }
+    };
+  }
+  RunBlocks(blocks, rows * perRow, report, [&](int b, int slot) {
     const int first = begin + b * rowsPerBlock;
     const int last = static_cast<int>(std::min<int64_t>(int64_t{first} + rowsPerBlock, end));
     body(first, last);
-    const int now = finished.fetch_add(last - first, std::memory_order_acq_rel) + (last - first);
+    finished.fetch_add(last - first, std::memory_order_acq_rel);
     // On one thread the blocks come in order, so done follows every block.
-    if (done && slot == 0 && now > reported) {
-      done(now);
-      reported = now;
-    }
+    if (report && slot == 0) report();
   });
-  if (done && reported < rows) done(static_cast<int>(rows));
 }
 
 }  // namespace velinor
